The mouse tests in the keyboard suite check a handed-out event and its screen cell in two separate statements, while the mouse hook test records the same pair as formatted text. When a cell check fails, the report shows raw bytes rather than a row and a column. The mouse hook's record is also cleared by hand inside its test, although the comment on the hook records says they are cleared for every test. Use one way to express an event with its cell, make failures readable, and clear that record like the others. What is checked must not change.

Three of the four mouse tests ask the same question: which key code came out, and what did mouse_row and mouse_col hold at that moment? The present code answers it in two unrelated ways. The tests for ordering and for pushed-back events call key_get in one EXPECT_EQ and then compare MouseCell(mouse_row, mouse_col) with an expected MouseCell in the next. The mouse hook instead builds a string out of std::to_string(event), an "@", the row, a comma and the column, and the test compares a vector of such strings.

The two-statement form has a practical cost. MouseCell as declared in keyboard.h has an operator== but no printing function, and as far as I know nothing else supplies one to GoogleTest. A failed cell comparison therefore falls back to a dump of the object's bytes. The key code is also missing from that message, because it was checked in the previous statement, so the reader has to put the two halves together from the source line.

The string form has the opposite character. Its failures are readable, but the expected values have to be assembled by concatenation, so the hook test spells out std::to_string(KC_MOUSE_LEFT_DOWN) + "@1,2" and two more lines like it. The numbers 1 and 2 sit inside a text literal, and the hook itself carries a long expression only to produce that text. Two small integers and a key code do not need to pass through a string to be compared.

There is also an inconsistency in how the record is kept. The comment at the top says that what the hooks see is kept there and cleared for every test, and SetUp does that for idle_calls, hook_calls, keys_seen_by_hook and busy_seen_by_hook. hook_saw is declared much further down, beside its hook, and SetUp does not touch it. The hook test clears it itself as its first statement. A second test that installs the same hook would have to remember that line, or it could start with entries left over from another test in the same process.

I want a small record, KeyAtCell, that holds the key, the row and the column, with a defaulted operator== so that it compares as a whole. Next to it goes a PrintTo friend, which GoogleTest finds by argument-dependent lookup and uses for single values as well as for elements of a vector. It writes the same key@row,col form that the strings have today, so the readable output of the hook test carries over to the other mouse checks. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two helpers fill the record. with_cell takes a key and adds the current mouse_row and mouse_col, which is what the hook needs, because it already has the event as its argument. key_get_with_cell passes the result of key_get to with_cell. The order matters here: the cell must be read after key_get has set it. A function's argument is evaluated before its body runs, so with_cell reads the two globals only once key_get has returned. Writing both reads inside one EXPECT_EQ at each call site would leave that order much less obvious.

Take the first mouse event of the ordering test as an example. KC_MOUSE_LEFT_DOWN is extended_key(0xE0), which is 480, and it arrives for cell (4, 22). Under the present lines the first check compares 480 with 480, and the second compares two MouseCell objects. If the column came out as 23, only the second check would fail, and the report would show bytes without the key. Under the new lines one check compares KeyAtCell(480, 4, 22) with what came out, and the same fault would read as 480@4,23 against 480@4,22.

The hook test shows the other direction. For a wheel turn at (3, 4), the present hook stores the string "490@3,4", since KC_MOUSE_WHEEL_DOWN is extended_key(0xEA), and the test builds an equal string to compare with it. With the record, the hook stores the three numbers 490, 3 and 4, and the expected entry is simply {KC_MOUSE_WHEEL_DOWN, 3, 4}. Both forms accept and reject the same values, because the text was only a rendering of those three numbers.

I considered giving MouseCell a printer and keeping the paired statements. That would cure the byte dump, but the key would stay separated from its cell, and the hook would still need either its string or a second type. I also considered making the string the common form, with a helper that returns the text for the next key. That would spread concatenated expectations to more tests, which is the part I like least today. A flat record of three fields serves both uses and stays within this test source, so no header has to change.

The flat layout also keeps the expectations short. The tests already build MouseCell(4, 22) with parentheses, which relies on parenthesised aggregate initialisation, so KeyAtCell(KC_MOUSE_LEFT_DOWN, 4, 22) asks nothing new of the compiler. The parentheses also protect the commas inside the EXPECT_EQ macro. The vector of expected hook entries uses braces, so it keeps the extra pair of parentheses that it has now.

hook_saw moves up to the other hook records, and SetUp clears it there, so the comment becomes true for it too and the hook test no longer needs its own clear. The checks on ordinary keys in between stay as plain key_get calls where no cell was compared. The F3 check does compare the cell, to show that a key leaves it alone, so it takes the combined form and keeps its remark. The step that sets mouse_row and mouse_col to 0 before KC_MOUSE_RIGHT_UP is read must also stay, because it proves that key_get restores (8, 31) from the queue.

No new test case is needed, since this only restates existing expectations. What has to be pinned down is that nothing is lost: each pair of key and cell that was checked in two statements must appear in one, with the same numbers, and the hook must still be shown to have seen the press, the release and the wheel turn in that order. One difference is that a wrong key and a wrong cell for the same read now give one failure instead of two, and that single message contains both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 namespace quorin::test {
 namespace {
 
+// A key together with the cell that mouse_row and mouse_col named at that moment.
+struct KeyAtCell {
+    KeyCode key;
+    std::int16_t row, col;
+    friend bool operator==(const KeyAtCell&, const KeyAtCell&) = default;
+    // How a failed check shows it: key@row,col instead of the bytes of the record.
+    friend void PrintTo(const KeyAtCell& seen, std::ostream* out) {
+        *out << seen.key << "@" << seen.row << "," << seen.col;
+    }
+};
+
+KeyAtCell with_cell(KeyCode key) { return {key, mouse_row, mouse_col}; }
+// The next key and the cell as key_get leaves it: the cell is read after key_get has returned.
+KeyAtCell key_get_with_cell() { return with_cell(key_get()); }
+
 // Hooks are plain routines, so what they see is kept here and cleared for every test.
+std::vector<KeyAtCell> hook_saw;  // the events given to the mouse hook
 int idle_calls = 0;
 int hook_calls = 0;
 std::vector<KeyCode> keys_seen_by_hook;
@@ -43,6 +60,7 @@
         UiTest::SetUp();
         idle_calls = hook_calls = 0;
         keys_seen_by_hook.clear();
+        hook_saw.clear();
         busy_seen_by_hook = -1;
     }
 };
@@ -259,10 +277,9 @@
     EXPECT_EQ(idle_calls, 0);
 }
 
-// What a mouse hook saw, and what it turns each event into.
-std::vector<std::string> hook_saw;
+// A mouse hook that records each event, turns wheel-down into PgDn and drops left releases.
 KeyCode wheel_as_pgdn_drop_releases(KeyCode event) {
-    hook_saw.push_back(std::to_string(event) + "@" + std::to_string(mouse_row) + "," + std::to_string(mouse_col));
+    hook_saw.push_back(with_cell(event));
     if (event == KC_MOUSE_WHEEL_DOWN) return KC_PGDN;
     return event == KC_MOUSE_LEFT_UP ? 0 : event;
 }
@@ -275,12 +292,9 @@
     pc_type({'b'});
     EXPECT_EQ(mouse_row, -1);  // no event yet
     EXPECT_EQ(key_get(), 'a');
-    EXPECT_EQ(key_get(), KC_MOUSE_LEFT_DOWN);
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(4, 22));
-    EXPECT_EQ(key_get(), KC_F3);
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(4, 22));  // a key leaves the cell be
-    EXPECT_EQ(key_get(), KC_MOUSE_WHEEL_UP);
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(24, 79));
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_MOUSE_LEFT_DOWN, 4, 22));
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_F3, 4, 22));  // a key leaves the cell be
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_MOUSE_WHEEL_UP, 24, 79));
     EXPECT_EQ(key_get(), 'b');
     for (KeyCode code = KC_MOUSE_LEFT_DOWN; code <= KC_MOUSE_WHEEL_DOWN; ++code) EXPECT_TRUE(key_is_mouse(code));
     EXPECT_FALSE(key_is_mouse(KC_ALT_TAB));
@@ -296,19 +310,15 @@
     ASSERT_EQ(key_get(), KC_MOUSE_LEFT_DOWN);
     ASSERT_EQ(key_push(KC_MOUSE_LEFT_DOWN), 0);  // behind Enter, still at (7, 30)
     EXPECT_EQ(key_get(), KC_ENTER);
-    EXPECT_EQ(key_get(), KC_MOUSE_LEFT_DOWN);
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(7, 30));
-    EXPECT_EQ(key_get(), KC_MOUSE_LEFT_UP);  // the queue came first, then the keyboard
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(8, 31));
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_MOUSE_LEFT_DOWN, 7, 30));
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_MOUSE_LEFT_UP, 8, 31));  // the queue came first, then the keyboard
     key_queue.count = 0;
     ASSERT_EQ(key_push(KC_MOUSE_RIGHT_UP), 0);  // takes the cell of the last event
     mouse_row = mouse_col = 0;
-    EXPECT_EQ(key_get(), KC_MOUSE_RIGHT_UP);
-    EXPECT_EQ(MouseCell(mouse_row, mouse_col), MouseCell(8, 31));
+    EXPECT_EQ(key_get_with_cell(), KeyAtCell(KC_MOUSE_RIGHT_UP, 8, 31));
 }
 
 TEST_F(KeyboardTest, TheMouseHookTurnsEventsIntoKeysOrDropsThem) {
-    hook_saw.clear();
     EXPECT_EQ(key_set_mouse_hook(wheel_as_pgdn_drop_releases), nullptr);
     pc_mouse(KC_MOUSE_LEFT_DOWN, 1, 2);
     pc_mouse(KC_MOUSE_LEFT_UP, 1, 2);
@@ -317,9 +327,9 @@
     EXPECT_EQ(key_get(), KC_MOUSE_LEFT_DOWN);
     EXPECT_EQ(key_get(), KC_PGDN);  // the release was dropped on the way
     EXPECT_EQ(key_get(), 'x');
-    EXPECT_EQ(hook_saw, (std::vector<std::string>{std::to_string(KC_MOUSE_LEFT_DOWN) + "@1,2",
-                                                  std::to_string(KC_MOUSE_LEFT_UP) + "@1,2",
-                                                  std::to_string(KC_MOUSE_WHEEL_DOWN) + "@3,4"}));
+    EXPECT_EQ(hook_saw, (std::vector<KeyAtCell>{{KC_MOUSE_LEFT_DOWN, 1, 2},
+                                                {KC_MOUSE_LEFT_UP, 1, 2},
+                                                {KC_MOUSE_WHEEL_DOWN, 3, 4}}));
     // A key pushed back is handed out as pushed, without the hook.
     ASSERT_EQ(key_push(KC_MOUSE_LEFT_UP), 0);
     EXPECT_EQ(key_get(), KC_MOUSE_LEFT_UP);
